The body and collision box tests mostly look at the x axis. In the inertia cases the expected y and z sizes are always equal, the fitted box is as deep in y as it is in x, and the matrix and turned-box tests check little beyond the image of x. A mistake that swaps y with z, or gets one of those axes wrong, could pass unnoticed. Please make the inertia, fitted-box, pose-matrix and turned-box tests cover all three axes with sizes that tell the axes apart, and make a failing inertia case recognisable from its message.

The tests here guard conversions between the engine's row-vector matrices, the kit's column-vector rotations and Bullet's own types. The typical mistakes in such code are a transposed rotation, two swapped axes and a flipped sign. A test only catches these if its inputs differ along each axis and if it looks at each axis. Several of the present checks do neither for y and z, so I want to sharpen them without changing what they are about.

The inertia cases show the problem most clearly. The expected box sizes are (3, 1, 1), (5.5, 1, 1) and (1, 1, 1), so y and z are equal in every case. An inertia box built with y and z exchanged would give exactly the same expected tensors. The comment on the second case says the origin is always inside, but that claim is only tested along x.

I add a unit box at y = 5, one at z = 5, one at z = -5, and a pair at (2, 0, 0) and (0, 3, 0). With mass 2, the box at y = 5 should give an inertia box of (1, 5.5, 1). Its tensor for a solid box is about (5.208, 0.333, 5.208). With y and z swapped, the second and third values would trade places and the check would fail by a wide margin. The pair spans -0.5 to 2.5 in x and -0.5 to 3.5 in y, so its box is (3, 4, 1) and all three extents differ.

The new cases make the present failure text ambiguous. Each of the three checks prints only `c.inertiaBoxSize.x`, which is 1 for the y case, for both z cases and for the existing unit box. A failure would not say which case broke. A `SCOPED_TRACE` with all three sizes covers the three checks at once and avoids repeating a long message on each of them. The two z cases still share one size, and I accept that: the trace points at the z axis, which is what a reader needs first.

The fitted box has the same weakness in another form. Its bounds run from (-1, -2, 0) to (3, 2, 1), which gives the size (4, 4, 1), so x and y could be exchanged unnoticed. The y centre of those bounds is 0, the value a forgotten offset would also give, and the test does not look at it. Moving the upper y bound to 1 gives the size (4, 3, 1) and the centre (1, -0.5, 0.5). The size check on y follows the new bounds, and a check on the y position joins those on x and z.

For the pose matrix, the test turns the body by 90 degrees about z and compares only the image of the x axis. That is enough to detect a transposed matrix, but a wrong sign in the row for y would pass. Under the same pose the y axis should land on (-1, 0, 0) and the z axis should stay where it is. I loop over the three unit vectors and compare the mapped vector with Bullet's result, at the tolerance of 1e-6 that the x checks use today. The two checks on `x` against 0 and 1 stay as an anchor, because they show that Bullet itself turns x towards y.

The way back needs the same treatment. At present it checks two components of the turned x axis and only the z coordinate of the origin. Since the pose sits at (1, 2, 3), checking all three coordinates is cheap, and the three distinct values would expose a swap. For the axes I compare the rotation read back from the body with the original `pose` instead of going through the matrix again, so that an error in the matrix cannot hide itself.

The turned box compares only two elements of column 0 with row 0 of `local`. I extend this to all three rows and columns, and compare the rows with the axes of the `OrientedBox` as well. The box's size changes from (2, 1, 1) to (2, 1, 3), so the half sizes become 1, 0.5 and 1.5. With the old size the y and z halves would both be 0.5 and could be exchanged without any check noticing. The new axis comparisons use a tolerance of 1e-6, while the existing tighter check on `oriented.axis[0].y` stays as it is.

I considered turning the bodies and boxes about several axes at once. That would exercise more elements, but the expected values would be harder to read, and the names of these tests speak of a simple turn. Checking each axis under the existing 90 degree turn already separates the rows and their signs, so I keep the angles.

No production code has to change. The expected values follow from the documented conventions: the axes of an entity matrix are its rows, the axes of a kit rotation are its columns, and a fitted box is centred on the bounds. The one assumption I make is that the inertia box grows along y and z in the same way as along x, which is probably so because the existing comment states the rule for the origin in general. If one of the new checks fails, that points to a real asymmetry between the axes and should not be answered by loosening the check.

@@ -17,6 +17,10 @@
     const Case cases[] = {
         {{{1, 0, 0}, {-1, 0, 0}}, vec3d(3, 1, 1)},
         {{{5, 0, 0}}, vec3d(5.5f, 1, 1)},  // 0 .. 5.5 along x: the origin is always inside
+        {{{0, 5, 0}}, vec3d(1, 5.5f, 1)},
+        {{{0, 0, 5}}, vec3d(1, 1, 5.5f)},
+        {{{0, 0, -5}}, vec3d(1, 1, 5.5f)},         // -5.5 .. 0 along z
+        {{{2, 0, 0}, {0, 3, 0}}, vec3d(3, 4, 1)},  // a different size along each axis
         {{{0, 0, 0}}, vec3d(1, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -26,9 +30,11 @@
         const vec3d expected = PhysicsKit::boxInertiaTensor(c.inertiaBoxSize.x, c.inertiaBoxSize.y,
                                                             c.inertiaBoxSize.z, 2.0f);
         const btVector3 inertia = e->physics->getKitBody()->bullet()->getLocalInertia();
-        EXPECT_NEAR(expected.x, inertia.x(), 1e-4f) << c.inertiaBoxSize.x;
-        EXPECT_NEAR(expected.y, inertia.y(), 1e-4f) << c.inertiaBoxSize.x;
-        EXPECT_NEAR(expected.z, inertia.z(), 1e-4f) << c.inertiaBoxSize.x;
+        SCOPED_TRACE(::testing::Message() << "inertia box " << c.inertiaBoxSize.x << " x " << c.inertiaBoxSize.y
+                                          << " x " << c.inertiaBoxSize.z);
+        EXPECT_NEAR(expected.x, inertia.x(), 1e-4f);
+        EXPECT_NEAR(expected.y, inertia.y(), 1e-4f);
+        EXPECT_NEAR(expected.z, inertia.z(), 1e-4f);
         delete e->physics;
         e->physics = nullptr;
     }
@@ -37,7 +43,7 @@
 TEST_F(PhysicsTest, WithoutShapesOneBoxIsFittedToTheEntityBounds) {
     Entity entity(2);
     entity.bounds.min.set(-1, -2, 0);
-    entity.bounds.max.set(3, 2, 1);
+    entity.bounds.max.set(3, 1, 1);
     entity.bounds.updateCentre();
     Entity::Physics* physics = entity.createPhysics(15, 0, nullptr);
     ASSERT_NE(nullptr, physics);
@@ -50,9 +56,10 @@
     vec3d size;
     EXPECT_TRUE(only->GetBoxSize(size));
     EXPECT_FLOAT_EQ(4, size.x);
-    EXPECT_FLOAT_EQ(4, size.y);
+    EXPECT_FLOAT_EQ(3, size.y);
     EXPECT_FLOAT_EQ(1, size.z);
     EXPECT_FLOAT_EQ(1, only->GetTransform().pos.x);
+    EXPECT_FLOAT_EQ(-0.5f, only->GetTransform().pos.y);
     EXPECT_FLOAT_EQ(0.5f, only->GetTransform().pos.z);
 }
 
@@ -140,33 +147,52 @@
     const btVector3 x = pose.getBasis() * btVector3(1, 0, 0);  // Bullet's image of the x axis
     EXPECT_NEAR(0.0f, x.x(), 1e-6f);
     EXPECT_NEAR(1.0f, x.y(), 1e-6f);
-    const vec3d mapped = vec3d(1, 0, 0).transform(m) - vec3d(1, 2, 3);
-    EXPECT_NEAR(x.x(), mapped.x, 1e-6f);
-    EXPECT_NEAR(x.y(), mapped.y, 1e-6f);
-    EXPECT_NEAR(x.z(), mapped.z, 1e-6f);
+    const vec3d units[3] = {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 image = pose.getBasis() * PhysicsKit::toBullet(units[i]);
+        const vec3d mapped = units[i].transform(m) - vec3d(1, 2, 3);
+        EXPECT_NEAR(image.x(), mapped.x, 1e-6f) << i;
+        EXPECT_NEAR(image.y(), mapped.y, 1e-6f) << i;
+        EXPECT_NEAR(image.z(), mapped.z, 1e-6f) << i;
+    }
 
     // And back: the entity's matrix put on the body gives Bullet the same rotation.
     Entity* other = makeEntity(vec3d(1, 1, 1), 1);
     other->physics->setTransform(m);
     const btTransform& back = other->physics->getKitBody()->bullet()->getWorldTransform();
-    const btVector3 x2 = back.getBasis() * btVector3(1, 0, 0);
-    EXPECT_NEAR(x.x(), x2.x(), 1e-6f);
-    EXPECT_NEAR(x.y(), x2.y(), 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 image = pose.getBasis() * PhysicsKit::toBullet(units[i]);
+        const btVector3 returned = back.getBasis() * PhysicsKit::toBullet(units[i]);
+        EXPECT_NEAR(image.x(), returned.x(), 1e-6f) << i;
+        EXPECT_NEAR(image.y(), returned.y(), 1e-6f) << i;
+        EXPECT_NEAR(image.z(), returned.z(), 1e-6f) << i;
+    }
+    EXPECT_NEAR(1.0f, back.getOrigin().x(), 1e-6f);
+    EXPECT_NEAR(2.0f, back.getOrigin().y(), 1e-6f);
     EXPECT_NEAR(3.0f, back.getOrigin().z(), 1e-6f);
 }
 
 TEST_F(PhysicsTest, TurnedBoxPlacesItsKitGeometryByTheLocalRows) {
     Entity::CollisionBody shapes;
-    Entity::CollisionBody::Box* box = Entity::CollisionBody::addBox(&shapes, 2, 1, 1, 0, 0, 1, 0, 0, 90);
+    Entity::CollisionBody::Box* box = Entity::CollisionBody::addBox(&shapes, 2, 1, 3, 0, 0, 1, 0, 0, 90);
     makeEntity(vec3d(1, 1, 1), 1, &shapes);
-    // Row 0 of the local matrix is the box's x axis in body space; the kit keeps it as column 0.
+    // Row i of the local matrix is the box's axis i in body space; the kit keeps it as column i.
     const PhysicsKit::Transform t = box->kitGeometry->GetTransform();
-    EXPECT_NEAR(box->local.m[0][0], t.rot.column(0).x, 1e-6f);
-    EXPECT_NEAR(box->local.m[0][1], t.rot.column(0).y, 1e-6f);
-    EXPECT_NEAR(1.0f, t.pos.z, 1e-6f);
     OrientedBox oriented;
     box->getOrientedBox(oriented);
+    for (int i = 0; i < 3; ++i) {
+        const vec3d row(box->local.m[i][0], box->local.m[i][1], box->local.m[i][2]);
+        EXPECT_NEAR(row.x, t.rot.column(i).x, 1e-6f) << i;
+        EXPECT_NEAR(row.y, t.rot.column(i).y, 1e-6f) << i;
+        EXPECT_NEAR(row.z, t.rot.column(i).z, 1e-6f) << i;
+        EXPECT_NEAR(row.x, oriented.axis[i].x, 1e-6f) << i;
+        EXPECT_NEAR(row.y, oriented.axis[i].y, 1e-6f) << i;
+        EXPECT_NEAR(row.z, oriented.axis[i].z, 1e-6f) << i;
+    }
+    EXPECT_NEAR(1.0f, t.pos.z, 1e-6f);
     EXPECT_FLOAT_EQ(1.0f, oriented.halfSize[0]);
+    EXPECT_FLOAT_EQ(0.5f, oriented.halfSize[1]);
+    EXPECT_FLOAT_EQ(1.5f, oriented.halfSize[2]);
     EXPECT_FLOAT_EQ(box->local.m[0][1], oriented.axis[0].y);
 }
 
